Two of the browser engine page tests can pass although one of the attempts they describe never took effect. The test of a response the view cannot show tries a scripted click on a download link and a plain navigation, but one request and one event from either are enough. In the test of a person's clicks, a file handed over late for the click in the frame would count as the result of the click in the store's page. Each attempt should have its own proof, so that a regression in one is not hidden by the other.

Most checks in these tests say that something did not happen, and such a check is worth only as much as the proof that the thing was attempted. The comment above the fixture states that rule: a negative check comes after a wait for an event or request that proves the attempt. The rule is kept for a test as a whole, but in two tests there are two attempts and the waits cannot tell them apart.

The first is `AResponseTheViewCannotShowIsNotSaved`. Its page clicks a download link from a script and then, in a zero timeout, sets `location.href`. Both lead to `blob`, and both would save under the same name. The wait accepts at least one request for `/blob` together with one `BeforeNavigate2` line for that address, so nothing in it says which of the two routes produced them.

Take a run in which the scripted click produces one `/blob` request and the `BeforeNavigate2` line, while the timeout's navigation never gets anywhere. The count is 1, the comparison with 1 holds, `Saw` is true, and the test goes on to find no file. It passes, and its comment still claims two routes. The mirrored run, in which the click does nothing and only the navigation works, gives the same values and passes as well.

Raising the required count to 2 looks like the smallest repair, but I do not trust it. Whether the engine sends a request of its own for a scripted click on a download link is the engine's decision, and the navigation that follows at once may supersede it. The present bound of one request probably allows for exactly that. A count of 2 would turn an engine detail into a requirement, and a failure still would not say which route was missing.

So I give each route a test of its own. The existing test keeps its name and the plain navigation, still started from a zero timeout so that it begins in a later task than the script. Since its page now has no other way to reach `/blob`, the event line and the request can only come from that navigation. I can wait for them with `Await` and `AwaitRequest`, and the hand-written count over the request list is no longer needed. In the first example run above, this test would now fail at the wait, because the navigation it depends on did not happen.

The scripted click needs a proof that does not depend on how the engine treats downloads. I let the link's own click listener ask for `clicked.png`, so a request for that image shows that the click was dispatched to the link. This is the kind of evidence the frame navigation test in this suite already relies on with its image. I deliberately do not expect a `/blob` request or a `BeforeNavigate2` line there, because I cannot derive either from the code. What the test pins down is that the click reached the link, the engine had its turn, and no file with the attachment's name was saved.

The two tests share the attachment response and the search of the home folder, so both move into the fixture class as `ServeBlob` and `ExpectNotSaved`. The folders searched stay the same: the home folder itself and `Downloads` in it, with the root as the fallback when `HOME` is not set. The file name gains the route next to the process id. Without it, when both tests run in one process, a file saved by the first would make the second fail too, and the failure would point at the wrong route.

The second weak spot is `APersonsClickHandsAFileOverOnlyInTheStoresOwnPage`. It clicks in the other host's frame, waits for `BeforeNavigate2` with the `forvane` address, and checks immediately that `/doc.xml` was not requested and that `files` is empty. It then clears `seen`, clicks the store's link, and waits until `files` has any entry. The cleared `seen` is never read again, so nothing shows that the second click was asked about at all.

Suppose the window wrongly handed the frame's file over a little after the event, and the store's link did nothing. At the early checks `files` has 0 entries, so they pass. While the test waits for the second click, the late entry arrives, `files` has 1 entry, and the wait ends. The request for `/doc.xml` is there too, so the test passes with both halves of its claim broken. I do not know that the program behaves like this now, and its hand-over is probably synchronous, but this is the regression that the test's name promises to catch.

The remedy is to call `Settle` before the negative checks, which the fixture describes as giving whatever the engine was doing before its turn. In the example, the late entry would then be in `files` when it is checked, and the test would stop there. I make that check an `ASSERT_TRUE`, because the rest of the test only makes sense with an empty list. Using two different addresses would also separate the clicks, but then the clicks would differ in more than where they land, and that single difference is the point of the test.

`Settle` ends on a page of the program's own, so the store's page has to be opened again before the second click. I clear `seen` before that `Open`. If `Open` waits for a completion line, which it probably does, a line left from the first load must not satisfy it. The same clearing makes the next `Await` meaningful: the `BeforeNavigate2` line for the `forvane` address can only come from the click at x=150, because the page does not navigate on its own.

After the second click the test still waits for an entry in `files` and still requires the `/doc.xml` request. I add one more `Settle` and then expect exactly one file. Waiting until the list is not empty would also accept two entries, so a window that answered one click twice would go unnoticed. One person's click on one link should give one document.

The statement above the fixture should cover this as well, so I extend it: where a test makes several attempts, each is waited for by itself. These tests take a little longer, since there are more settling pages and one more window, and I accept that. What still has to be checked on a real display is that reopening the store's page leaves the link under the same point. It should, because the layout is fixed in halves and the window is not resized in between.

@@ -23,10 +23,34 @@
 // behaviour under test has been attempted. Results are read from state shared with the fixture:
 // event lines in `seen`, handed-over documents in `files`, and the requests the two hosts
 // received. A check that something did not happen comes only after a wait for an event or request
-// that proves the attempt, so a page that never ran cannot pass.
+// that proves the attempt, so a page that never ran cannot pass. Where a test makes several
+// attempts, each is waited for by itself, so that one cannot stand in for another.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-class BrowserEnginePagesTest : public enginetest::EngineStoreFixture {};
+class BrowserEnginePagesTest : public enginetest::EngineStoreFixture {
+ protected:
+  // Serves at /blob a response the view cannot show and returns the file name it asks for. The
+  // process id keeps a file left by another run from being mistaken for one saved now, and the
+  // route keeps the tests of one run apart.
+  std::string ServeBlob(const std::string& route) {
+    const std::string name = "pelorin-engine-" + route + "-" + std::to_string(getpid()) + ".bin";
+    Response blob;
+    blob.headers = {{"Content-Type", "application/octet-stream"},
+                    {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+    blob.body = "not for the person's folders";
+    store.Serve("/blob", blob);
+    return name;
+  }
+
+  // Looks in HOME/. and HOME/./Downloads, the home folder itself and its download folder; without
+  // HOME the search starts at the root.
+  void ExpectNotSaved(const std::string& name) const {
+    for (const char* folder : {"", "/Downloads"}) {
+      const fs::path where = fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / (std::string(".") + folder);
+      EXPECT_FALSE(fs::exists(where / name)) << where;
+    }
+  }
+};
 
 TEST_F(BrowserEnginePagesTest, AFrameNavigatesInItsFrame) {
   other.Serve("/frame.html", Html("<script>location.href = 'frame2.html';</script>"));
@@ -89,48 +113,49 @@
   // The frame's own page has loaded once the main page has (it holds the frame).
   Click(wxPoint(450, 150));
   ASSERT_TRUE(Await("BeforeNavigate2 " + forvane)) << remotetest::SaveScreenshot(frame, "engine_pages_click");
+  // A file handed over late for this click must show here and not pass for the second click's.
+  Settle();
   EXPECT_FALSE(Requested(store, "/doc.xml"));
   // This must still be empty here, since the later wait takes any entry as the result of the
   // second click.
-  EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(files.empty());
 
+  // Settling has left the store's page, so it is opened again. The first click's events are
+  // forgotten before that, so that the address must be asked about once more.
   seen.clear();
+  Open(store.Url("/main.html"));
   Click(wxPoint(150, 150));
+  ASSERT_TRUE(Await("BeforeNavigate2 " + forvane)) << remotetest::SaveScreenshot(frame, "engine_pages_click");
   ASSERT_TRUE(remotetest::PumpUntil([&] { return !files.empty(); }, kPatience))
       << remotetest::SaveScreenshot(frame, "engine_pages_click");
   EXPECT_TRUE(Requested(store, "/doc.xml"));
+  // One click hands over one file.
+  Settle();
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(BrowserEnginePagesTest, AResponseTheViewCannotShowIsNotSaved) {
-  // The process id keeps a file left by another run from being mistaken for one saved now.
-  const std::string name = "pelorin-engine-" + std::to_string(getpid()) + ".bin";
-  Response blob;
-  blob.headers = {{"Content-Type", "application/octet-stream"},
-                  {"Content-Disposition", "attachment; filename=\"" + name + "\""}};
-  blob.body = "not for the person's folders";
-  store.Serve("/blob", blob);
-  // Two routes lead to the same response: a scripted click on a download link, then a plain
-  // navigation.
+  const std::string name = ServeBlob("navigation");
+  store.Serve("/main.html", Html("<script>setTimeout(function () { location.href = 'blob'; }, 0);</script>"));
+  Open(store.Url("/main.html"));
+  ASSERT_TRUE(Await("BeforeNavigate2 " + store.Url("/blob")));
+  ASSERT_TRUE(AwaitRequest(store, "/blob"));
+  Settle();
+  ExpectNotSaved(name);
+}
+
+TEST_F(BrowserEnginePagesTest, ADownloadLinkAScriptClicksSavesNothing) {
+  const std::string name = ServeBlob("click");
+  // The link's own listener asks for the image, so a request for it proves that the script's click
+  // reached the link. Whether the engine then asks for /blob is left to the engine.
   store.Serve("/main.html", Html("<a id=\"save\" download href=\"blob\">save</a><script>"
-                                 "document.getElementById('save').click();"
-                                 "setTimeout(function () { location.href = 'blob'; }, 0);</script>"));
+                                 "var link = document.getElementById('save');"
+                                 "link.addEventListener('click', function () { new Image().src = 'clicked.png'; });"
+                                 "link.click();</script>"));
   Open(store.Url("/main.html"));
-  ASSERT_TRUE(remotetest::PumpUntil(
-      [&] {
-        // One copy of the list, so that begin and end belong to the same container.
-        const auto requests = store.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const simhttp::Request& r) { return r.path == "/blob"; }) >= 1 &&
-               Saw("BeforeNavigate2 " + store.Url("/blob"));
-      },
-      kPatience));
+  ASSERT_TRUE(AwaitRequest(store, "/clicked.png"));
   Settle();
-  // Gives HOME/. and HOME/./Downloads, the home folder itself and its download folder; without
-  // HOME the search starts at the root.
-  for (const char* folder : {"", "/Downloads"}) {
-    const fs::path where = fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / (std::string(".") + folder);
-    EXPECT_FALSE(fs::exists(where / name)) << where;
-  }
+  ExpectNotSaved(name);
 }
 
 }  // namespace
